The STKAVAIL function table and the record that carries the call's parameters both accept mistakes that only show at run time. The table's size is kept by hand, and a size that is too large leaves entries with a null step. A code written twice hides the later step, and a code of the wrong width goes unnoticed. The parameter record is filled by position, so members of equal width can receive each other's fields. We want the build to reject these table mistakes, and each parameter tied to its member by name. Calls must answer exactly as today.

The table `kFunctions` maps a function code to the step that answers it, and `dispatch` walks it until `p.function_code == f.code`. The table has a size of 6 written by hand. The comment above it already admits the weak side: a size above the entry count leaves elements with a null step. Such an element is value-initialised, so its code is an empty `string_view` and its step is a null pointer, and the compiler accepts it.

Two more mistakes pass silently. The loop returns after the first match, so a second entry with the same code is never reached. And nothing ties the length of a code to the field it is compared with. The interface gives `function_code` one character, so an entry with code "10" could probably never match. An empty code would probably match a blank field, because the text comparison pads with spaces.

The parameter record has a similar problem. `stkavail::Params p{...}` is filled by position, and the comment there says that two text fields of equal width could be swapped without a compile error. `group_code` and `location` are both ten characters wide, so their views have the same type. If someone reorders those two members in `Params`, this file still compiles and each view sits over the other's field.

For the size, I let `std::to_array<Function>` deduce it from the entries, so there is no number left to keep in step. For the missing step, I make `Step` a function type and let `Function` hold a `Step&`. A reference member must be bound, so an entry such as `{"7"}` does not compile, and neither does one that gives `nullptr`. The call `f.step(ctx, p, work)` reads the same with a reference as with a pointer. I could keep the pointer and assert that it is not null, but the type rules the case out without any check.

Width and uniqueness cannot be expressed in the type, so they become two `static_assert`s over the table, with a small `every_function` helper that applies a test to each entry. I compare the code's size with `decltype(Params::function_code)::width` and not with a literal 1, so the check follows the field that `dispatch` actually reads. Two separate assertions give two separate messages, which is more useful to the person adding an entry than one general failure. The helper needs `std::all_of` and the uniqueness test needs `std::count_if`, so `<algorithm>` comes in. A runtime check inside `dispatch` would be the wrong place, because the table is fixed when the library is built.

For the parameters I use designated initialisers. Each one names its member next to the parameter that it views, so a change of member order in `Params` can no longer pair a parameter with the wrong member. They do not stop someone from typing `.group_code` beside `location`, but that mistake is now readable on a single line, whereas today it takes a comparison with the struct. The headers already use `requires` clauses, so the language version allows both this syntax and `std::to_array`.

Take a call with function code "3". Today the loop reaches the third entry, runs `sum_item_stock` and returns, and with the new table it does the same. With "7" the loop runs out and no step runs, before and after. Now suppose someone adds a seventh entry `{"5", check_item_stocked}` and raises the size to 7. Today that builds, and "5" still runs `sum_commodity_stock` while the new entry is dead. With the new lines the build stops with "a code stands twice in the table".

I leave the unknown code alone on purpose. The comment in `dispatch` states that it leaves the outputs and the return code untouched, and the host describes the functions as 1 to 6, so a new answer for "7" would be a change of the interface. The comment there only needs to say that the codes are distinct, which is now guaranteed. The comments on the hand-written size and on the positional initialisers become false, so they change as well.

Most of what matters here is pinned by the build itself, since the assertions are evaluated whenever the file is compiled. A runtime test can usefully confirm that each code from "1" to "6" still reaches its own step and that "7" leaves `entry_date` and `quantity` as the caller set them. A test that gives `group_code` and `location` different values, and `lot` and `employee_registration` as well, would also catch a wrong pairing in the record.

@@ -1,4 +1,5 @@
 // The STKAVAIL entry: one question about an item's stock, chosen by function_code.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,32 +12,50 @@
 namespace stockloc::stkavail {
 namespace {
 
-using Step = void (*)(CallContext&, Params&, WorkingRecord&);
+using Step = void(CallContext&, Params&, WorkingRecord&);
 
-// Every step shares one signature, so the table can hold plain function pointers.
+// Every step shares one signature, so the table can hold references to them. A reference must be
+// bound: an entry without a step does not compile.
 struct Function {
   std::string_view code;
-  Step step;
+  Step& step;
 };
 
-// The size is written out: a seventh entry does not compile until it is raised, and a size above
-// the entry count would leave elements with a null step.
-constexpr std::array<Function, 6> kFunctions{{
+// The size follows from the entries.
+constexpr auto kFunctions = std::to_array<Function>({
     {"1", check_other_item},
     {"2", read_lot_entry},
     {"3", sum_item_stock},
     {"4", sum_family_stock},
     {"5", sum_commodity_stock},
     {"6", check_item_stocked},
-}};
+});
+
+// True when `test` holds for every entry of the table.
+template <class Test>
+constexpr bool every_function(Test test) {
+  return std::all_of(kFunctions.begin(), kFunctions.end(), test);
+}
+
+// dispatch compares over the full width of the field and stops at the first match: a longer code
+// would never run, an empty one would run for a blank field, a repeated one would hide a step.
+static_assert(every_function([](const Function& f) {
+                return f.code.size() == decltype(Params::function_code)::width;
+              }),
+              "a code of the table does not have the width of function_code");
+static_assert(every_function([](const Function& f) {
+                return std::count_if(kFunctions.begin(), kFunctions.end(),
+                                     [&](const Function& g) { return g.code == f.code; }) == 1;
+              }),
+              "a code stands twice in the table");
 
 // Runs the step of the function code; an unknown code runs nothing.
 void dispatch(CallContext& ctx, Params& p) {
   // Declared here so that it outlives the Statement a step creates, which fetches into its fields.
   WorkingRecord work;
   for (const Function& f : kFunctions) {
-    // The first match ends the search: "3" runs sum_item_stock and returns. With "7" the loop runs
-    // out, leaving the outputs and the return code untouched by any step.
+    // The codes are distinct, so a match ends the search: "3" runs sum_item_stock and returns. With
+    // "7" the loop runs out, leaving the outputs and the return code untouched by any step.
     if (p.function_code == f.code) {
       f.step(ctx, p, work);
       return;
@@ -58,19 +77,21 @@
   using namespace stockloc;
   return run_entry("STKAVAIL", {return_code, company, unit, db_kind, env_handle, conn_handle},
                    [&](CallContext& ctx) {
-                     // The initialisers are positional and must follow the member order of Params;
-                     // two text fields of equal width could be swapped without a compile error.
+                     // Each initialiser names the member it fills, so a change of the member order
+                     // of Params cannot pair a parameter with another member of equal width.
                      stkavail::Params p{
-                         TextRef<STOCKLOC_FUNCTION_CODE_LEN>(function_code),
-                         TextRef<STOCKLOC_GROUP_LEN>(group_code),
-                         TextRef<STOCKLOC_ITEM_LEN>(item_code),
-                         TextRef<STOCKLOC_LOCATION_LEN>(location),
-                         TextRef<STOCKLOC_LOT_LEN>(lot),
-                         DigitsRef<STOCKLOC_ENTRY_DATE_LEN>(entry_date),
-                         DigitsRef<STOCKLOC_MEASURE_LEN, STOCKLOC_MEASURE_DECIMALS>(quantity),
-                         TextRef<STOCKLOC_LOCATION_CLASS_LEN>(location_class),
-                         TextRef<STOCKLOC_FLAG_LEN>(access_flag),
-                         TextRef<STOCKLOC_EMPLOYEE_LEN>(employee_registration)};
+                         .function_code = TextRef<STOCKLOC_FUNCTION_CODE_LEN>(function_code),
+                         .group_code = TextRef<STOCKLOC_GROUP_LEN>(group_code),
+                         .item_code = TextRef<STOCKLOC_ITEM_LEN>(item_code),
+                         .location = TextRef<STOCKLOC_LOCATION_LEN>(location),
+                         .lot = TextRef<STOCKLOC_LOT_LEN>(lot),
+                         .entry_date = DigitsRef<STOCKLOC_ENTRY_DATE_LEN>(entry_date),
+                         .quantity =
+                             DigitsRef<STOCKLOC_MEASURE_LEN, STOCKLOC_MEASURE_DECIMALS>(quantity),
+                         .location_class = TextRef<STOCKLOC_LOCATION_CLASS_LEN>(location_class),
+                         .access_flag = TextRef<STOCKLOC_FLAG_LEN>(access_flag),
+                         .employee_registration =
+                             TextRef<STOCKLOC_EMPLOYEE_LEN>(employee_registration)};
                      stkavail::dispatch(ctx, p);
                    });
 }
